The idle-wait benchmarks report only the share of CPU time. A wait that polls every few milliseconds can stay well under the 1 % goal and still wake the machine hundreds of times a second, so a blocking wait that turns into polling goes unnoticed. Both idle benchmarks should also report how often per second the process wakes up during the measured wait. The modal-loop benchmark should give the same figure for its UI thread, on systems that count this per thread. The existing CPU figures keep their names and meaning, and the new ones carry no goal.

The two idle benchmarks exist to show that the frame really sleeps when it has nothing to do. IdleModalLoop measures a RunModalLoop call that another thread ends after two seconds. IdleHeldBox measures two seconds during which a message box is held open. Both take a CPU clock reading before and after, divide the difference by the wall time and publish a percentage of one core. That percentage is the only quantity they look at.

CPU time is a weak witness for what these benchmarks want to prove. A thread blocked on a condition and a thread that looks at a flag every few milliseconds both use very little CPU, yet only the first is idle. The second keeps the processor out of its deeper sleep states, which costs power on a laptop. Since the header comment sets the goal at less than 1 % of one core, a poll can satisfy it without anyone noticing.

An example with assumed costs makes this concrete. Suppose a wait polls every 5 ms and each look costs 20 microseconds. Over 2000 ms that is 400 looks and 8 ms of CPU time. The present lines give a cpu_percent of 0.4, which passes the goal comfortably. With the wake-ups counted, the same run still gives 0.4 for cpu_percent, but also 200 wake-ups a second, and that number exposes the poll at once.

The opposite case should read just as clearly. A wait that truly blocks might use 0.2 ms of CPU and go to sleep four times in the same 2000 ms. Today that shows as 0.01 %, and it is hard to say what separates it from 0.4 % beyond noise. With the new figure it shows 2 wake-ups a second against 200, a factor that does not depend on how fast the machine is.

The operating system already keeps the count I need. getrusage returns ru_nvcsw, the number of voluntary context switches, which rises when a thread gives up the CPU to wait. Strictly it counts going to sleep, not waking, but over a stretch of waiting the two differ by at most the sleep in progress for each thread. Counting inside the wait functions would be the alternative, but that means instrumenting the code under measurement and would miss any wait that does not go through them.

For the whole process I ask for RUSAGE_SELF, which matches the scope of CLOCK_PROCESS_CPUTIME_ID. For the UI thread I need RUSAGE_THREAD, which is not part of POSIX and is missing on some systems. The counter for that thread is therefore compiled only where the macro exists. Publishing a zero elsewhere would look like a perfect result, so an absent counter is the honest answer. The UI thread's CPU share does not depend on that macro and is reported everywhere.

ProcessCpuMs and ThreadCpuMs are the same function apart from the clock they pass to clock_gettime. Adding a second pair for the wake-ups would give four nearly equal functions and twice as many loose variables at each measurement. I prefer one small record holding both readings, taken for the process or for the calling thread, and one function that turns two records and a wall time into a percentage and a rate. The shared clock code then appears once, and both benchmarks use the same arithmetic.

The CPU figures must not move. The percentage is still 100 times the CPU difference divided by the wall time, and both are still in milliseconds. In IdleModalLoop the wall time is still taken directly after RunModalLoop returns, before the second readings. The extra getrusage calls at the start fall before the wall clock starts, and their cost is a few microseconds against two seconds, so they cannot be seen in the result. The names cpu_percent and ui_thread_percent stay, so anything that reads them gets what it gets today.

In IdleHeldBox the tester thread first polls for the held box with 5 ms sleeps. Those sleeps would swamp the new figure if they fell inside the measured stretch, but the first reading is taken after that loop ends, so they do not count. The tester's own two-second sleep does count, as roughly one switch in the stretch, or about 0.5 a second. The helper thread in the modal benchmark adds a similar amount. That is small enough to leave in, and the comments describe the figure as the process's.

The held-box benchmark also uses a negative share to recognise a game that ended without holding its box. That signal has to survive, so the result starts with a CPU percentage of -1 and the check looks at that field. If the tester returns early, the benchmark still skips with the same message and publishes neither counter. When the measurement did take place, the percentage cannot be negative, because process CPU time does not run backwards.

I set no ceiling for the new counters. The benchmark helpers treat a counter whose name starts with goal_ as a limit, and I have no justified number for this one yet: the modal figure includes whatever the game thread does while the loop waits, which probably adds a few wake-ups of its own. A limit can be chosen once the figures are known on real machines. The header comment says plainly that the wake-ups come without a goal, so its 1 % figure is not taken to cover them.

This file holds benchmarks, so there is no separate test to write, but a few things are worth checking by hand. Both entries should show wakeups_per_s beside cpu_percent, and the modal one should show ui_thread_wakeups_per_s where RUSAGE_THREAD is defined. The UI thread's rate should not exceed the process's by more than the small gap between the two readings. Temporarily replacing a blocking wait with a 5 ms poll should raise the rate by about 200 while cpu_percent barely moves.

@@ -1,10 +1,11 @@
 // The application frame: Init to the first presented frame on the headless host (each step's
 // time as a counter; goal < 150 ms), the same on the SDL host's offscreen driver beside SDL's own
-// start of a window and its first present, and the CPU time of idle waits on the real clock
-// (RunModalLoop, and a game thread blocked in SendRequest while a box is held; goal < 1 % of one
-// core).
+// start of a window and its first present, and the CPU time and wake-ups of idle waits on the real
+// clock (RunModalLoop, and a game thread blocked in SendRequest while a box is held; goal < 1 % of
+// one core; the wake-ups are reported without a goal).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
@@ -141,21 +142,55 @@
 }
 BENCHMARK(InitToFirstFrameSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ProcessCpuMs()
+// What the process or one thread has used up to now.
+struct Usage {
+    double cpuMs = 0;
+    double wakeups = 0;  // voluntary context switches: the times a thread went to sleep to wait
+};
+
+// What a stretch of idle waiting cost.
+struct IdleCost {
+    double cpuPercent = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+double CpuMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
-
-// CPU time in percent of one core while the UI thread sits in RunModalLoop for 2 s.
+double Wakeups(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return static_cast<double>(u.ru_nvcsw);
+}
+
+Usage ProcessUsage()
+{
+    return {CpuMs(CLOCK_PROCESS_CPUTIME_ID), Wakeups(RUSAGE_SELF)};
+}
+
+// The calling thread's; its wake-ups stay 0 on a system that does not count them per thread.
+Usage ThreadUsage()
+{
+    Usage usage;
+    usage.cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+#ifdef RUSAGE_THREAD
+    usage.wakeups = Wakeups(RUSAGE_THREAD);
+#endif
+    return usage;
+}
+
+IdleCost CostBetween(const Usage& from, const Usage& to, double wallMs)
+{
+    return {100.0 * (to.cpuMs - from.cpuMs) / wallMs, 1000.0 * (to.wakeups - from.wakeups) / wallMs};
+}
+
+// CPU time in percent of one core, and wake-ups a second, while the UI thread sits in RunModalLoop
+// for 2 s: of the process and of the UI thread alone.
 void IdleModalLoop(benchmark::State& state)
 {
     winapi::SetHost(std::make_unique<winapi::HeadlessHost>());
@@ -175,19 +210,26 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             game.EndModalLoop(&none);
         });
-        const double cpu = ProcessCpuMs(), uiCpu = ThreadCpuMs();
+        const Usage processBefore = ProcessUsage(), uiBefore = ThreadUsage();
         const auto start = Clock::now();
         game.RunModalLoop(&none);
         const double wall = Ms(start, Clock::now());
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuMs() - cpu) / wall;
-        state.counters["ui_thread_percent"] = 100.0 * (ThreadCpuMs() - uiCpu) / wall;
+        const IdleCost process = CostBetween(processBefore, ProcessUsage(), wall);
+        const IdleCost ui = CostBetween(uiBefore, ThreadUsage(), wall);
+        state.counters["cpu_percent"] = process.cpuPercent;
+        state.counters["wakeups_per_s"] = process.wakeupsPerSecond;
+        state.counters["ui_thread_percent"] = ui.cpuPercent;
+#ifdef RUSAGE_THREAD
+        state.counters["ui_thread_wakeups_per_s"] = ui.wakeupsPerSecond;
+#endif
         ender.join();
         game.Exit(0);
     }
 }
 BENCHMARK(IdleModalLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time while the game thread waits in SendRequest and the UI thread in a held box, 2 s.
+// CPU time and wake-ups of the process while the game thread waits in SendRequest and the UI
+// thread in a held box, 2 s.
 void IdleHeldBox(benchmark::State& state)
 {
     winapi::SetHost(std::make_unique<winapi::HeadlessHost>());
@@ -205,7 +247,7 @@
                 PostMessageA(g.GetMainWindow(), WM_CLOSE, 0, 0);
         };
         host->SetHoldMessageBoxes(true);
-        double share = -1;
+        IdleCost cost{-1, 0};  // a percentage below 0: not measured
         std::atomic<bool> ended{false};
         std::thread tester([&] {
             // A game that ends without holding its box must not leave this thread waiting.
@@ -214,21 +256,23 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const double cpu = ProcessCpuMs();
+            const Usage before = ProcessUsage();
             const auto start = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            share = 100.0 * (ProcessCpuMs() - cpu) / Ms(start, Clock::now());
+            const double wall = Ms(start, Clock::now());
+            cost = CostBetween(before, ProcessUsage(), wall);
             host->AnswerHeldBox(IDOK);
         });
         game.Run(nullptr, nullptr, nullptr, SW_SHOW);
         ended.store(true);
         tester.join();
         host->SetHoldMessageBoxes(false);
-        if (share < 0) {
+        if (cost.cpuPercent < 0) {
             state.SkipWithError("the game ended without holding its box");
             break;
         }
-        state.counters["cpu_percent"] = share;
+        state.counters["cpu_percent"] = cost.cpuPercent;
+        state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
     }
 }
 BENCHMARK(IdleHeldBox)->Iterations(1)->Unit(benchmark::kMillisecond);
